Several web view component tests accept a component that acts on the wrong thing. A flag setter and getter that both use another flag pass, and so does a handler script that ignores the name it is given. The URL test does not ask the view which address it holds. The bridge test never proves that the first bridge worked before it was replaced. Two components using one bridge name are not covered, nor is whether destroying one component disturbs another's view. These tests should catch such mix-ups, with the component's behaviour unchanged.

The weakness I want to fix is in the tests, not in the component. Several checks compare a result with an expectation that a wrongly wired component would also meet. The component mostly forwards work to a platform view, so its likeliest mistakes are mix-ups: the wrong flag, the wrong name, the wrong bridge or the wrong view. A test of such forwarding has to separate the right target from its neighbours.

The clearest case is the flag test. For each flag it makes a fresh browser, expects `flag.Get` to be false, calls `flag.Set(browser, true)` and expects `flag.Get` to be true. The setter and the getter are only ever checked against each other, so an error shared by the pair cancels out.

Take the `EnableContextMenu` row, and suppose that its setter and getter both went to the view's accelerator key flag. Under the present loop the first read gives false, the write stores true in the wrong flag, and the second read gives true from that same wrong flag. Both expectations hold, even though the context menu setting in the view never changes.

I therefore give each row a third accessor, `GetFromView`, which reads the flag from the platform view without going through the component. After each write, the loop reads all three flags from both the component and the view. With the crossed pair above, the view's context menu flag would still be false where true is expected, and its accelerator key flag would be true where false is expected.

The loop also never writes false. A setter that ignored its argument and always turned the flag on would pass today, because the only value written is true. Writing false afterwards and expecting all three flags to be off closes that gap. The `expectOn` lambda takes a pointer to the flag that should be on, or null for none, so the three states share one set of comparisons.

I considered writing one test per flag, but the table already exists, and a separate test could easily forget to look at the other two flags. Reading the whole table each time makes that comparison automatic. The failure messages name the flag that was read and say whether it came from the component or the view, while the existing trace names the flag that was written.

The script test has a similar problem. It asks `GetBridgeCommunicationLayer` for one name, `ZylCorvane`, and compares the result with a text in which that name is already written out. A function that ignored its argument and returned that fixed text would pass.

I keep the full comparison, including the carriage returns, and build the expected text from the name for two names. For `ZylCorvane` the expected text is exactly what it is today. For `SecondHandler` it starts with `var sendSecondHandlerObjectMessage` and uses `messageHandlers.SecondHandler` in both the guard and the post. The name is therefore checked in all three places where it belongs.

In the URL test, the setup puts `http://earlier/` into the view and then writes through the component. The result is read back only with `Browser.GetURL()`. A component that answered from its own copy and passed the address only to navigation would satisfy this, while the view still held `http://earlier/`. I first check that the component reads the earlier address from the view, and after the write I ask the view directly. For the empty case, the view itself must then answer with empty text.

The takeover test expects the first bridge to have no messages after the second one takes its name. That is also what we would see if the first bridge had never been connected. I post `zero` before the takeover, so `first.Messages` must hold exactly that text then and still hold only that text after `one` and `two` arrive. The comment that says the first bridge gets no messages has to change to say it gets no more.

The end of the same test has a smaller gap. After `RemoveBridge`, the post of `three` is checked only against the second bridge. If removal brought the replaced bridge back, `three` would land in `first.Messages` unnoticed. Checking the first bridge again at that point rules this out.

Two components that use the same bridge name deserve a test of their own. In the program every host window embeds such a component, so sharing a name between components is probably normal. The new test posts a different text through each view and expects each bridge to receive only its own. It then removes the bridge from one component and expects the other registration to survive and still deliver. I declare the bridges before the second component, so that this component is destroyed while its bridge is still alive.

Destruction needs the same separation. After the local component goes, the service count must be one, but that number does not say which view is left. I add a check that the fixture's view has recorded no calls and that the fixture's `Browser` still has that view as its platform. If the teardown reached the wrong view, its call list would show it. The existing `DeInitialize` check on the destroyed component's view stays as it is.

The new expectations should hold for the component as it stands, but some rest on inference and need checking against its implementation. In particular, I expect its setters to forward each flag by name, and `GetURL` to ask the view whenever there is one. The fake view keeps the three flags and the URL in separate fields, so reading them directly is a fair check. If one of these expectations did fail, that would point to a real mix-up in the component, and the right response would be to look there and not to relax the test.

@@ -47,6 +47,10 @@
     EXPECT_EQ(Platform.WebBrowserService().Count(), 1u);
     // No parent was set, so no Initialize came before the DeInitialize.
     EXPECT_THAT(view->Calls, ElementsAre("DeInitialize"));
+    // A count of one would also follow from giving back the wrong view, so check that the
+    // fixture's view was left alone and that its component still has it.
+    EXPECT_THAT(View->Calls, IsEmpty());
+    EXPECT_EQ(Browser.Platform(), View.get());
 }
 
 TEST_F(WebBrowserTest, SettingTheParentPutsTheViewIntoTheWindow) {
@@ -71,7 +75,9 @@
         // writing empty text does replace the URL, although it starts no navigation.
         View->Navigations.clear();
         View->SetURL("http://earlier/");
+        EXPECT_EQ(Browser.GetURL(), "http://earlier/") << "the URL is read from the view";
         Browser.SetURL(c.Url);
+        EXPECT_EQ(View->GetURL(), c.Url);
         EXPECT_EQ(Browser.GetURL(), c.Url);
         EXPECT_EQ(View->Navigations, c.Navigations);
     }
@@ -80,20 +86,48 @@
 TEST_F(WebBrowserTest, AddingABridgeTwiceLeavesOneRegistrationThatGetsEveryPost) {
     RecordingBridge first, second;
     Browser.AddBridge("ZylCorvane", &first);
+    // Shows that the first bridge is connected; otherwise its silence below would prove nothing.
+    View->Post("ZylCorvane", "zero");
+    EXPECT_THAT(first.Messages, ElementsAre("zero"));
     // The second bridge takes over the name: the view keeps its one registration and the first
-    // bridge gets no messages.
+    // bridge gets no more messages.
     Browser.AddBridge("ZylCorvane", &second);
     EXPECT_THAT(View->Registrations, ElementsAre("ZylCorvane"));
 
     View->Post("ZylCorvane", "one");
     View->Post("ZylCorvane", "two");
-    EXPECT_THAT(first.Messages, IsEmpty());
+    EXPECT_THAT(first.Messages, ElementsAre("zero"));
     EXPECT_THAT(second.Messages, ElementsAre("one", "two"));
 
     Browser.RemoveBridge("ZylCorvane");
     View->Post("ZylCorvane", "three");
     EXPECT_THAT(View->Registrations, IsEmpty());
+    // Nor does the removal bring the replaced bridge back.
+    EXPECT_THAT(first.Messages, ElementsAre("zero"));
     EXPECT_THAT(second.Messages, ElementsAre("one", "two"));
+}
+
+TEST_F(WebBrowserTest, OneBridgeNameOnTwoComponentsKeepsTheirPostsApart) {
+    // Declared before the second component, so that they are still there when it goes.
+    RecordingBridge bridge, otherBridge;
+    TZylWynWebBrowser other;
+    auto otherView = Platform.LastWebBrowser();
+    ASSERT_NE(otherView, View);
+    Browser.AddBridge("ZylCorvane", &bridge);
+    other.AddBridge("ZylCorvane", &otherBridge);
+
+    View->Post("ZylCorvane", "from the first page");
+    otherView->Post("ZylCorvane", "from the other page");
+    EXPECT_THAT(bridge.Messages, ElementsAre("from the first page"));
+    EXPECT_THAT(otherBridge.Messages, ElementsAre("from the other page"));
+
+    // Removing the name from one component leaves the other's registration working.
+    Browser.RemoveBridge("ZylCorvane");
+    EXPECT_THAT(View->Registrations, IsEmpty());
+    EXPECT_THAT(otherView->Registrations, ElementsAre("ZylCorvane"));
+    otherView->Post("ZylCorvane", "again");
+    EXPECT_THAT(bridge.Messages, ElementsAre("from the first page"));
+    EXPECT_THAT(otherBridge.Messages, ElementsAre("from the other page", "again"));
 }
 
 TEST_F(WebBrowserTest, EnableFlagsAreReadFromThePlatform) {
@@ -103,21 +137,37 @@
         // argument, so one loop serves all three flags.
         std::function<void(TZylWynCustomWebBrowser&, bool)> Set;
         std::function<bool(const TZylWynCustomWebBrowser&)> Get;
+        // Likewise, but called with the platform view: the flag read past the component.
+        std::function<bool(const IZylWynCustomWebBrowser&)> GetFromView;
     };
     const Flag flags[] = {
         {"EnableContextMenu", &TZylWynCustomWebBrowser::SetEnableContextMenu,
-         &TZylWynCustomWebBrowser::GetEnableContextMenu},
+         &TZylWynCustomWebBrowser::GetEnableContextMenu,
+         &IZylWynCustomWebBrowser::GetEnableContextMenu},
         {"EnableShowDebugConsole", &TZylWynCustomWebBrowser::SetEnableShowDebugConsole,
-         &TZylWynCustomWebBrowser::GetEnableShowDebugConsole},
+         &TZylWynCustomWebBrowser::GetEnableShowDebugConsole,
+         &IZylWynCustomWebBrowser::GetEnableShowDebugConsole},
         {"EnableAcceleratorKeys", &TZylWynCustomWebBrowser::SetEnableAcceleratorKeys,
-         &TZylWynCustomWebBrowser::GetEnableAcceleratorKeys},
+         &TZylWynCustomWebBrowser::GetEnableAcceleratorKeys,
+         &IZylWynCustomWebBrowser::GetEnableAcceleratorKeys},
     };
     for (const Flag& flag : flags) {
         SCOPED_TRACE(flag.Name);
         TZylWynWebBrowser browser;
-        EXPECT_FALSE(flag.Get(browser)) << "the fake view answers false until set";
+        auto view = Platform.LastWebBrowser();
+        // Reads all the flags, not just the one written: a setter and a getter that both use
+        // another flag would agree with each other.
+        const auto expectOn = [&](const Flag* on) {
+            for (const Flag& each : flags) {
+                EXPECT_EQ(each.Get(browser), &each == on) << each.Name << " from the component";
+                EXPECT_EQ(each.GetFromView(*view), &each == on) << each.Name << " from the view";
+            }
+        };
+        expectOn(nullptr);  // the fake view answers false until set
         flag.Set(browser, true);
-        EXPECT_TRUE(flag.Get(browser));
+        expectOn(&flag);
+        flag.Set(browser, false);
+        expectOn(nullptr);
     }
 }
 
@@ -143,17 +193,22 @@
 }
 
 // A plain TEST, since the static function needs neither a platform nor a component. The handler's
-// name goes into three places, and a carriage return ends each script line but the last.
+// name goes into three places, and a carriage return ends each script line but the last. With two
+// names, a script fixed to one of them cannot pass.
 TEST(BridgeCommunicationLayerTest, IsTheSendingFunctionForTheNamedHandler) {
-    EXPECT_EQ(TZylWynCustomWebBrowser::GetBridgeCommunicationLayer("ZylCorvane"),
-              "var sendZylCorvaneObjectMessage = function(parameters) {\r"
-              "  var v = parameters;\r"
-              "  if (!window.webkit || !window.webkit.messageHandlers || "
-              "!window.webkit.messageHandlers.ZylCorvane) {\r"
-              "    return;\r"
-              "  }\r"
-              "  window.webkit.messageHandlers.ZylCorvane.postMessage(v);\r"
-              "};");
+    const std::string names[] = {"ZylCorvane", "SecondHandler"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TZylWynCustomWebBrowser::GetBridgeCommunicationLayer(name),
+                  "var send" + name + "ObjectMessage = function(parameters) {\r"
+                  "  var v = parameters;\r"
+                  "  if (!window.webkit || !window.webkit.messageHandlers || "
+                  "!window.webkit.messageHandlers." + name + ") {\r"
+                  "    return;\r"
+                  "  }\r"
+                  "  window.webkit.messageHandlers." + name + ".postMessage(v);\r"
+                  "};");
+    }
 }
 
 }  // namespace
